When the database is moved or replaced and the user is sent back to the login window, only the employee detail window is closed along with the main window. An add-department dialog, a history window, a print preview, a message box or an open menu stays on screen, and a modal one blocks the login window behind it. Returning to login should close whatever still holds the user's input, innermost first, even a dialog that refuses to close. A question still open should count as closed by the user. Otherwise the user faces a login window that accepts no typing.

The fault is in returnToLogin. It asks whether DisFrm is visible and rejects it, hides MainFrm, ends the session and calls showForAnotherLogin on the login window. DisFrm is the only dialog it knows about. Any other modal dialog open at that moment survives the return, and an application-modal dialog keeps input away from every other window, including the login window that has just appeared.

This can happen because the return is queued. The handler given to setDatabaseMovedHandler posts the call so that the handler that met the error ends first. When that handler belongs to a dialog running its own exec() loop, the dialog's handler ends but the dialog does not, and the posted call is delivered inside the dialog's loop. So returnToLogin can run while one or more dialogs are still waiting for an answer further down the call stack.

Two situations follow from how the program uses its windows. The add-person dialog is shown modally, and it works on the database through the session. The history window is opened from the detail window and by default runs its own exec(), so two modal dialogs are then stacked. The print preview is modal as well, and message boxes are too.

Take the add-person dialog first. The database file is deleted, the user confirms the dialog, and the resulting DatabaseMovedError leads to the queued return. Under the present lines DisFrm->isVisible() is false, so nothing is rejected, MainFrm is hidden and the login window is shown, while QApplication::activeModalWidget() still returns AddPersonFrm. The login window takes no input until the user finds and closes that dialog. Under the new lines the first pass finds AddPersonFrm and closes it, the second pass finds nothing, and the login window opens with no modal window in front of it.

With the history window over the detail window, the present code rejects DisFrm, which sits underneath, and leaves the history window modal. The new loop closes the history window first, then DisFrm, and then gets nullptr. Innermost first is the natural order, because the nested event loops can only return in that order. The loops themselves unwind after returnToLogin returns, so m_session->end() has already run by then, and anything the interrupted action still tries on the database meets SessionEndedError, which the guarded handlers swallow.

The simplest alternative is to add AddPersonFrm to the existing check and stop there. That fixes one case and leaves the history window, the preview and the message boxes, none of which this class owns or has a pointer to. Closing every top-level widget goes too far the other way: it would reach windows that block nothing, and the login window itself. What matters is whether something holds the input, and Qt answers that directly with activePopupWidget() and activeModalWidget(). I ask for the popup first, since an open menu or drop-down list lies above any dialog and grabs the mouse and keyboard in the same way.

For each one I call close() and not reject(). On an ordinary QDialog, close() ends in reject() anyway. On a QMessageBox, only the close path records the escape button as the one clicked, and code that reads clickedButton() after the box needs that to see the same answer as when the user closes it. A box with no escape button ignores the close event, and a dialog may veto it in its own closeEvent. For those I fall back to done(QDialog::Rejected), or to hide() for a widget that is no dialog. The session is over at this point, so a refusal cannot be honoured.

Two hazards need care. A dialog may be deleted as a result of being closed, so the helper holds it in a QPointer and checks it before touching it again. A widget might also stay in place despite everything, and then the loop would never end. I therefore stop when the same widget comes back twice in a row. In that unlikely case the return still goes through, as it does today.

The explicit check on DisFrm stays and gains AddPersonFrm beside it, because either can be visible without being modal, and then activeModalWidget() does not report it. Both are never null there, since windows() makes all four windows together. I keep the dialogs' closing ahead of MainFrm->hide(). While the main window is still visible, closing a dialog does not close the last window, so Qt has no reason to quit the application on its own. The rest of the order stays: hide, end the session, sessionRestarted(), then show the login window.

The change needs QApplication, QDialog and QPointer as includes. Including QApplication turns qApp into a QApplication pointer, which still serves as the context object where the constructor connects TLoginFrm::closed. No declaration in the header has to change, because the helpers need nothing from the class and fit in an anonymous namespace. The comments about the queued return should also say that dialogs may still be open when it runs.

A test should open the add-person dialog modally from within a signed-in session, trigger the moved-database handler, and check that the dialog is hidden, that activeModalWidget() is null and that the login window is visible. A second test should stack the history window on the detail window and expect both to be gone. A third is worth having for a dialog whose closeEvent ignores the event, since that is one way to reach the done() fallback. The plain case with only the detail window open should keep its present outcome: the detail window closed, the main window hidden, the login window shown.

@@ -3,8 +3,9 @@
  * and wires them together. The main, add-person, detail and print windows are made lazily by
  * windows(), either queued after the login window's first paint or on the first accessor call. A
  * moved or replaced database sends everything back to the login window through returnToLogin,
- * queued so that the handler that met the error finishes first. The destructor tears things down
- * in the reverse of construction.
+ * queued so that the handler that met the error finishes first. Dialogs, message boxes and menus
+ * still open then are closed, so that none of them keeps the user from the login window. The
+ * destructor tears things down in the reverse of construction.
  */
 #include "EmployeeApplication.h"
 
@@ -18,8 +19,54 @@
 #include "gui/accounts/LoginUnt.h"
 #include "gui/ui/HandlerGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
+
+#include <initializer_list>
+
+namespace {
+
+// What keeps the user's input from the other windows: an open menu or drop-down list, which lies
+// above any dialog, else the innermost modal dialog; nullptr when nothing does.
+QWidget *inputHolder()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Takes a widget off the screen, whether it agrees or not.
+void dismiss(QWidget *widget)
+{
+    // Closing may delete it.
+    const QPointer<QWidget> open(widget);
+    // Not reject(): only when closed does a message box take its escape button as the one chosen,
+    // which is what the code that asked goes by.
+    open->close();
+    if (!open || !open->isVisible())
+        return;
+    // It refused, but the session it worked in is over.
+    if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        open->hide();
+}
+
+// Dismisses whatever holds the input, innermost first, as the nested event loops return.
+void dismissInputHolders()
+{
+    const QWidget *last = nullptr;
+    // The same one twice in a row cannot be dismissed; trying again would never end.
+    for (QWidget *holder = inputHolder(); holder && holder != last; holder = inputHolder()) {
+        last = holder;
+        dismiss(holder);
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, data module first, so the session and the login
 // window can take references to what comes before them.
@@ -34,7 +81,8 @@
     });
     QObject::connect(
         LoginFrm.get(), &TLoginFrm::closed, qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    // Queued, so that the handler that met the error ends before its window goes.
+    // Queued, so that the handler that met the error ends before its window goes. When that window
+    // is a modal dialog, the call arrives in the dialog's own event loop, with the dialog open.
     HandlerGuard::setDatabaseMovedHandler([this] {
         QMetaObject::invokeMethod(
             LoginFrm.get(), [this] { returnToLogin(); }, Qt::QueuedConnection);
@@ -77,12 +125,19 @@
 
 void EmployeeApplication::returnToLogin()
 {
-    // windows() makes them if needed, so DisFrm and MainFrm are never null here.
+    // windows() makes them if needed, so DisFrm, AddPersonFrm and MainFrm are never null here.
     Windows &shown = windows();
-    if (shown.DisFrm->isVisible())
-        shown.DisFrm->reject();
+    // Before the main window hides, so that no dialog is the last window closed, which would end
+    // the application.
+    dismissInputHolders();
+    // These two may also be open without being modal.
+    for (QDialog *dialog : std::initializer_list<QDialog *>{shown.DisFrm.get(), shown.AddPersonFrm.get()}) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
     shown.MainFrm->hide();
-    // Whatever of the interrupted action still runs meets a session that has ended, silently.
+    // The closed dialogs' event loops return only after this function. Whatever of the interrupted
+    // action still runs then meets a session that has ended, silently.
     m_session->end();
     HandlerGuard::sessionRestarted();
     LoginFrm->showForAnotherLogin();
